The save-and-read-back test for the settings says that every option is set away from its default, but that is not true. The load colour and several of the bold, italic, underline and strikethru styles of the printer and screen fonts hold their default values. If one of those keys were never saved or never read, the test would still pass. Give every key that a full save writes a non-default value there, and make the test fail if one slips back to its default. Also check that each font style is stored and read back under its own key.

The round trip in `SaveThenReadGivesTheSameValues` fills the options, saves them, reads them into a second context called `back` and compares the two options objects. `back` is a new context, so it starts with the built-in defaults. A key that is lost on the way therefore shows up only if the value that was saved differs from the default. The comment at the top of the test relies on this, since it says that every option is set away from its default.

The values do not keep that promise. The initializer `{0, 1, 2, 3, 4, 5, 6, 7, 14}` for `Colours` gives `Load` the value 5, and 5 is also the default of `Load` in `ProgramOptions`. The printer font is given bold and underline, which leaves italic and strikethru false. The screen font is given italic and strikethru, which leaves bold and underline false. False is the default for all of these flags, so five saved values prove nothing in this test.

The load colour shows the effect. Suppose that `ReadSettings` ignored "LoadColor". With the present values, `ctx` holds 5 and `back` keeps its default of 5, so the comparison passes. With 6 for `Load`, `ctx` holds 6 while `back` still holds 5, and the comparison fails as it should. I swap the 5 and the 6 in the initializer, so `PosCurrent` becomes 5, which is not its default of 12. The nine colours stay distinct, so two colours that are read into each other's place are still noticed.

The fonts need more care. The obvious step is to turn on all four styles in both fonts, and that does move each flag off its default. On its own, however, it would weaken the test. When all four flags are true, a reader that put underline into strikethru and the reverse would produce the same object, whereas the present mixed pattern catches that mistake. I do not want to gain one check by giving up another.

So the styles also get a test of their own. For the printer font and then the screen font, it turns on one style at a time, saves, and looks at all four style keys. With only italic on in the printer font, "PrinterFont Italic" must come back as "-1", and the other three printer style keys must come back as "0". It then reads the file into a new context and compares the whole options object. That comparison also catches a style that ends up in the wrong font. `PrinterPresent` has to be true in both contexts, because the printer's font is saved and read only when a printer is present.

This test pins the key names as well, which a round trip alone cannot do. If the writer and the reader both exchanged the names of two styles, the options would still survive the trip. Asking for the stored text by key exposes that. The expected texts have no leading blank, because the other checks in this program that use `GetSetting` already compare against such text.

Correcting the values by hand does not keep them correct. The wrong 5 is hard to see among nine bare numbers, and a default that changes later could coincide with a test value again. I therefore let the test check its own premise. It saves an untouched context into a second file in the same temporary folder and requires the stored text of each key to differ between the two files. With the present colours, "LoadColor" would have the same text in both files, and the failure would name that key.

I considered comparing the members of `ProgramOptions` with a default object instead. That would need a handwritten list of members, which is one more thing to forget when an option is added. It would also miss the unit, the feed-line impedance and the number format, which are kept outside the options. Comparing the saved files covers exactly the keys that `SaveSettings` writes, including a key that is added later. A small helper that splits the saved text at the first "=" is enough, and the section lines drop out because they contain none.

A few details keep this check honest. The untouched context also needs `PrinterPresent`, otherwise the printer keys would be missing from its file. The test requires a non-empty set of default keys and the same number of keys in both files, so the loop cannot pass by having nothing to compare. The carriage return stays at the end of each stored text, which is harmless because both files are split in the same way.

The opening comment has to change too. `LargeModels` is written only when it is toggled and `SwrLimit` is not kept in the settings, so "every option" claims too much even with better values. The comment now speaks of the options that `SaveSettings` writes and explains why the styles are also tested one at a time. The existing comparisons after the read and the byte comparison of the second save remain, so the test and the new style test together are only stricter than the present test.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "commands/window_position.h"
 #include "model/file_locations.h"
@@ -39,6 +42,17 @@
         return {ctx.options.RMin, ctx.options.RMax, ctx.options.XMin, ctx.options.XMax};
     }
 };
+
+// The keys of a saved settings file, each with all that follows its "=".
+std::map<std::string, std::string> StoredKeys(const std::string& bytes) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+}
 
 // The read rules, one stored value at a time, each in a fresh context: the
 // value in force afterwards is the one saved again.
@@ -157,8 +171,9 @@
 
 TEST_F(Settings, SaveThenReadGivesTheSameValues) {
     ProgramOptions& o = ctx.options;
-    // Every option is set away from its default, so an option that is not saved or not read fails
-    // the comparison below.
+    // Every option that SaveSettings writes is set away from its default, so one that is not saved
+    // or not read fails the comparison below. The font styles are therefore all on here;
+    // EachFontStyleHasItsOwnKey tells them apart.
     std::tie(o.DefaultFrequency, o.DefaultWireSize, o.FrequencyOffsetFactor, o.MaxDelta) =
         std::tuple{7.05f, 0.0015f, 1.05f, 0.3f};
     std::tie(o.DefaultSegments, o.NecMode, o.PlotStep, o.PlotScale, o.GridStep, o.MinDb) =
@@ -167,13 +182,28 @@
     std::tie(o.PrinterX, o.PrinterY, o.ResonanceHi, o.ResonanceLow, o.ResonanceStep, o.GainHi, o.GainLow) =
         std::tuple{1.5f, 0.25f, 14.35f, 14.0f, 0.05f, 12.5f, -7.5f};
     std::tie(o.RMin, o.RMax, o.XMin, o.XMax) = std::tuple{10, 300, -150, 150};
-    o.PrinterFont = {"Times New Roman", 10.5f, true, false, true, false, 255};
-    o.ScreenFont = {"Courier New", 9.75f, false, true, false, true, -2147483640};
-    o.Colours = {0, 1, 2, 3, 4, 5, 6, 7, 14};
+    o.PrinterFont = {"Times New Roman", 10.5f, true, true, true, true, 255};
+    o.ScreenFont = {"Courier New", 9.75f, true, true, true, true, -2147483640};
+    o.Colours = {0, 1, 2, 3, 4, 6, 5, 7, 14};
     ctx.project.Units = kFeet;
     ctx.project.CoaxImpedance = 75;
     ctx.NumberFormat = kFloatNumberFormat;
     ASSERT_TRUE(SaveSettings(ctx));
+
+    // No key may hold the text it has by default: its loss would go unnoticed below.
+    ScriptedHost untouchedHost;
+    Context untouched(untouchedHost);
+    untouched.files.settingsFile = dir.File("defaults.ini");
+    untouched.options.PrinterPresent = true;
+    ASSERT_TRUE(SaveSettings(untouched));
+    const auto byDefault = StoredKeys(ReadBytes(untouched.files.settingsFile));
+    const auto stored = StoredKeys(ReadBytes(ctx.files.settingsFile));
+    ASSERT_FALSE(byDefault.empty());
+    ASSERT_EQ(stored.size(), byDefault.size());
+    for (const auto& [key, text] : stored) {
+        ASSERT_EQ(byDefault.count(key), 1u) << key;
+        EXPECT_NE(text, byDefault.at(key)) << key;
+    }
 
     ScriptedHost h;
     Context back(h);
@@ -193,6 +223,34 @@
     ASSERT_TRUE(SaveSettings(back));
     // Identical bytes show that reading and saving again changes no value's written form.
     EXPECT_EQ(ReadBytes(ctx.files.settingsFile), first);
+}
+
+// One style on at a time, so that no two styles or fonts can change places.
+TEST_F(Settings, EachFontStyleHasItsOwnKey) {
+    using Font = ProgramOptions::Font;
+    const std::pair<const char*, Font ProgramOptions::*> fonts[] = {
+        {"PrinterFont ", &ProgramOptions::PrinterFont}, {"ScreenFont ", &ProgramOptions::ScreenFont}};
+    const std::pair<const char*, bool Font::*> styles[] = {
+        {"Bold", &Font::Bold}, {"Italic", &Font::Italic},
+        {"Underline", &Font::Underline}, {"Strikethru", &Font::Strikethru}};
+    ctx.options.PrinterPresent = true;
+    for (const auto& [fontName, font] : fonts) {
+        for (const auto& [styleName, style] : styles) {
+            ctx.options.*font = Font{};
+            (ctx.options.*font).*style = true;
+            ASSERT_TRUE(SaveSettings(ctx));
+            for (const auto& [otherName, other] : styles) {
+                EXPECT_EQ(GetSetting(ctx, "DEFAULTS", std::string(fontName) + otherName), other == style ? "-1" : "0")
+                    << fontName << otherName << " with " << styleName << " on";
+            }
+            ScriptedHost h;
+            Context back(h);
+            back.files = ctx.files;
+            back.options.PrinterPresent = true;
+            ReadSettings(back);
+            EXPECT_TRUE(back.options == ctx.options) << fontName << styleName;
+        }
+    }
 }
 
 TEST_F(Settings, AHandWrittenFileReadsRightAndKeepsItsOtherKeys) {
